Let pages_lists_screenshot write only chosen pictures. Today a run always writes its whole set to the output directory, so re-rendering one page also overwrites pictures that someone wants to keep for comparison.

Accept optional picture names after the output directory: page-liste, page-pretraga, page-misljenja, page-arhiva and selekt. A run with names writes just those files, and they should show what a full run shows. Without names it writes the full set as before. An unknown name should end the run with the usage text and exit code 2 before anything is written, and the usage text should list the names.

The tool takes a program directory and an output directory and nothing more. The argument check in main only rejects `argc < 3`, so a third argument such as `page-arhiva` is accepted and silently ignored. Both places that produce a file do so unconditionally: `save` grabs the main window and writes the path it is given, and `ShotUi::showModal` grabs the `Tselekt` window and writes `selekt.png`. The caller therefore has no way to say which pictures are wanted.

That matters because the file names are fixed. Someone who changes the archive page and wants a new `page-arhiva.png` beside older pictures of the other pages has to render into a second directory and copy one file across, or lose the older pictures. The tool knows exactly which file it is about to write at the moment of writing, so the decision belongs there.

The obvious alternative is to skip the work for a page that is not wanted, by putting a condition around its block of clicks and searches in main. I decide against it. The pages share one `TForm1`, and a search on one page may leave traces in parts of the window that a later picture also shows, such as the status bar. I cannot rule that out from main alone. If blocks were skipped, `page-arhiva.png` from a narrowed run could differ from the same picture in a full run, and such a difference would be useless noise in a comparison.

So the whole sequence still runs, and only the writing is conditional. `save` still selects its page and processes events even when its picture is not wanted, and `showModal` still shows the window, runs the search and rejects the dialog. The price is that a narrowed run takes about as long as a full one. I accept that, because the purpose is to control which files change, not to save time.

Both writers go through one small helper, `writePicture`, which takes the window and the target path. It takes the name from the path with `stem()`, so `ui.out / "page-arhiva.png"` gives `page-arhiva`, and the existing calls to `save` keep their arguments. The alternative is to pass a separate name next to the path, but then every call would state the same name twice and the two could drift apart. The chosen names live in a variable in the anonymous namespace, because `save` and `ShotUi` both need them and `save` receives no `ShotUi`.

The valid names are kept in one array, `kPictures`, which serves both the check and the usage text. Its entries have to match the stems of the file names main passes. `page-arhiva` and `selekt` match the paths beside the code I am touching, and I still have to check the other three against their `save` calls. Whoever adds a picture later must add its name there too. If that is forgotten, a full run still writes the new picture, but nobody can ask for it by name.

Take the arguments `<program dir> <output dir> page-arhiva`. Under the present lines `argc` is 4, the check passes, the extra argument has no effect, and the full set including `selekt.png` is written. Under the new lines `chosen` holds `page-arhiva`. The helper writes `page-arhiva.png`, and when the selection window is shown the stem `selekt` is not in `chosen`, so the helper returns before the grab and an existing `selekt.png` stays as it is.

Now take a misspelt name, `page-arhva`. Today it is ignored and the run writes everything, which is the very result the caller tries to avoid. With the new lines the loop over the extra arguments does not find it in `kPictures`, so main prints the usage text to stderr and returns 2. This happens before `ShotUi` is created, so no window exists yet and no picture is touched. A mix of valid and invalid names is refused as a whole, which is safer than writing part of what was asked. The same check refuses an empty argument and a name given with its `.png` extension.

With two arguments the loop does not run, `chosen` stays empty, and the helper treats an empty list as a request for everything, so existing invocations write the same files. Naming a picture twice is harmless, since the helper only asks whether the name is present. The check stays after the construction of `QApplication`, which removes the options Qt itself understands from `argc` and `argv`, so an option such as `-platform` is not mistaken for a picture name.

A test of the tool should pin down three runs: no names gives the five files, one name gives exactly that file in an empty directory, and an unknown name gives exit code 2 and an empty directory. Comparing a named picture with its counterpart from a full run would guard the decision to keep the whole sequence running. The comments that say the selection window is always grabbed to `selekt.png` also have to change, because that now depends on the names.

@@ -1,6 +1,8 @@
 // Renders the lists, opinions and archive pages of the main window and the
 // selection window with demo rows to PNG files.
-// Usage: pages_lists_screenshot <program directory> <output directory>
+// Usage: pages_lists_screenshot <program directory> <output directory> [picture...]
+// A picture is named by its file without ".png" (see kPictures); with names given, only those
+// files are written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,8 +11,12 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/wiring.h"
 #include "engine/session.h"
@@ -26,6 +32,34 @@
 #include "widgets/reportlist.h"
 
 namespace {
+
+// The pictures a run can write, by file name without ".png".
+constexpr const char* kPictures[] = {"page-liste", "page-pretraga", "page-misljenja",
+                                     "page-arhiva", "selekt"};
+
+// The pictures named on the command line; empty when the run writes all of them.
+std::vector<std::string> chosen;
+
+// Prints the usage with the picture names and returns the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: pages_lists_screenshot <program dir> <output dir> [picture...]\n"
+                 "pictures:");
+    for (const char* name : kPictures) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Grabs a window to a PNG file, unless pictures were named and this one is not among them.
+void writePicture(QWidget& window, const std::filesystem::path& file) {
+    const std::string name = file.stem().string();
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) {
+        return;
+    }
+    window.grab().save(QString::fromStdString(file.string()));
+}
 
 // Nothing blocks; the selection window is grabbed while it "shows".
 class ShotUi final : public platform::Ui {
@@ -42,8 +76,8 @@
         return std::nullopt;
     }
     // Only a Tselekt dialog is handled: it is shown without a modal loop at a fixed size, searched
-    // for "ZAKON" and grabbed to selekt.png. Any other dialog returns 0 at once without being
-    // shown, so code that waits on it carries on.
+    // for "ZAKON" and, when the run includes that picture, grabbed to selekt.png. Any other dialog
+    // returns 0 at once without being shown, so code that waits on it carries on.
     int showModal(QDialog& dialog) override {
         if (auto* window = qobject_cast<Tselekt*>(&dialog)) {
             window->setWindowState(Qt::WindowNoState);
@@ -56,7 +90,7 @@
             testsupport::child<QToolButton>(window, "SpeedButton1")->click();
             // The list is repainted with the search result before the grab.
             QApplication::processEvents();
-            window->grab().save(QString::fromStdString((out / "selekt.png").string()));
+            writePicture(*window, out / "selekt.png");
             // The window is closed before returning, as a finished modal would be.
             window->reject();
         }
@@ -73,13 +107,14 @@
     void beep() override {}
 };
 
-// Switches the main window to one of TForm1's page constants and grabs the whole window. The event
-// pass in between gives the new page its layout and paint, so the grab shows that page and not the
-// one before it.
+// Switches the main window to one of TForm1's page constants and writes the whole window as a
+// picture. The event pass in between gives the new page its layout and paint, so the grab shows
+// that page and not the one before it. The page is switched even when its picture is not wanted,
+// so the later pictures are those of a full run.
 void save(TForm1& form, int page, const std::filesystem::path& file) {
     form.selectPage(page);
     QApplication::processEvents();
-    form.grab().save(QString::fromStdString(file.string()));
+    writePicture(form, file);
 }
 
 }  // namespace
@@ -91,11 +126,17 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
-    // Arguments are checked only after QApplication exists; a missing one ends the run with exit
-    // code 2.
+    // Arguments are checked only after QApplication exists; a missing one or an unknown picture
+    // name ends the run with exit code 2.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pages_lists_screenshot <program dir> <output dir>\n");
-        return 2;
+        return usage();
+    }
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            return usage();
+        }
+        chosen.push_back(name);
     }
     const std::filesystem::path programDir = argv[1];
     ShotUi ui;
@@ -161,7 +202,7 @@
         save(form, TForm1::kArhiva, ui.out / "page-arhiva.png");
 
         // With a non-empty newest list the button opens the selection window, which
-        // ShotUi::showModal grabs to selekt.png.
+        // ShotUi::showModal grabs to selekt.png when the run includes that picture.
         form.liste.newest = {"Zakon o ra~unovodstvu", "Zakon o privrednim dru{tvima",
                              "Pravilnik o obrascu 'PP PDV'", "Odluka o visini najni`e cene rada"};
         testsupport::child<QAbstractButton>(&form, "SpeedButton10")->click();
